The socket tests wait only on an invalid socket, and they receive only messages that arrive whole. Nothing in them says what a quiet but connected socket gives, whether bytes that wait are counted correctly, whether a stream that ends early is told from a full receive, or how a receive with a time-out ends. They also do not check that a send refused for too many chunks puts nothing on the wire. Please cover these cases on POSIX and Windows, respecting the documented platform difference for receive time-outs, because mistaking silence for a closed peer would be costly.

The wait test passes kNoSocket to waitReadable and expects Wait::Failed. That outcome needs no connection at all. A version of waitReadable that answered Failed for every socket would still satisfy it. The socket layer documents separate results for silence, for data and for the end of a stream, and its callers depend on telling these apart, so that distinction is what I want to pin down here.

The first case is a connected pair on which nothing has been sent. waitReadable on the server end with 10 ms must give Wait::TimedOut. After the client sends "abc", the same call must give Wait::Ready and pendingBytes must give 3. I then receive the three bytes and compare them, because a count that consumed data would otherwise go unnoticed. After that, pendingBytes must be 0. The wait for data allows 5000 ms, which only bounds a failure: it returns as soon as the bytes are there.

The gather test already asks for 9 chunks and expects sendAll to return false. The return value alone does not show whether part of the message went out first. The earlier receive has taken exactly the nine bytes of "head-tail", so the server end should be silent at that point. Waiting 10 ms there and expecting Wait::TimedOut catches a partial send. I prefer the wait to a look at pendingBytes, since a stray byte then has a moment to arrive. The array holds just four entries, so the refusal has to come before the chunks are read, and the expectation is safe.

For receiveAll the missing case is a stream that ends too soon. The client sends "abc" and calls shutdownSend, while the server asks for 4 bytes. The header promises false when the stream ends first, so the result must be false although three bytes did arrive. An implementation that returned true after any successful receive would fail here. I use shutdownSend instead of closing the client because it gives an orderly end and leaves the pair's two handles to its destructor.

receiveTimed has the finest distinction: kTimedOut for silence, a count for data, and 0 for the end of the stream. With a time-out of 20 ms on the server end, a receive on the quiet socket must give kTimedOut. After the client sends "x", it must give 1 and store that byte. After shutdownSend it must give 0. Before the second and third receives I wait for Wait::Ready, so that a slow machine cannot turn a late delivery into a false time-out.

The platforms differ here by design. The header says that setReceiveTimeout returns false on Windows, because a receive that timed out leaves its socket unusable there, and that it returns false for a time-out below 1 ms. The zero time-out is therefore checked on both platforms, while the 20 ms one is expected to be refused under _WIN32 and accepted elsewhere. Asserting the refusal is better than skipping the case, since it would reveal a Windows layer that started to offer a time-out it cannot honour.

I considered putting all of this into one long test over a single pair. Separate tests are better, because shutdownSend ends the client's sending direction for good and a failure in one case would obscure the next. The existing test::SocketPair already provides the connection, so no new helper or include is needed. I leave out kInterrupted: provoking it needs a signal, which has no counterpart on Windows and would make the test depend on timing.

The opening comment describes the socket part as gather send and failures, which would no longer be complete, so it has to name waits and receives too. Apart from that, the existing checks stay as they are, and the product code does not change. The added running time should be small, since the deliberate silences are two waits of 10 ms and, on POSIX, one receive of 20 ms.

@@ -1,6 +1,6 @@
 // What the other tests do not reach of the two platform layers: the socket
-// layer's gather send and failures, and the log file. The same cases run on
-// POSIX and, under wine, on Windows.
+// layer's gather send, waits, receives and failures, and the log file. The
+// same cases run on POSIX and, under wine, on Windows.
 #include "log.h"
 #include "net.h"
 #include "support.h"
@@ -29,6 +29,18 @@
     EXPECT_EQ(net::Wait::Failed, net::waitReadable(net::kNoSocket, 10));
 }
 
+TEST(Net, WaitTimesOutUntilBytesArriveAndTakesNone) {
+    test::SocketPair pair;
+    EXPECT_EQ(net::Wait::TimedOut, net::waitReadable(pair.server, 10));
+    ASSERT_TRUE(net::sendAll(pair.client, "abc", 3));
+    ASSERT_EQ(net::Wait::Ready, net::waitReadable(pair.server, 5000));
+    EXPECT_EQ(3, net::pendingBytes(pair.server));
+    char got[3];
+    ASSERT_TRUE(net::receiveAll(pair.server, got, sizeof got));
+    EXPECT_EQ("abc", std::string(got, sizeof got));
+    EXPECT_EQ(0, net::pendingBytes(pair.server));
+}
+
 TEST(Net, GatherSendKeepsChunkOrderAndSkipsEmptyOnes) {
     test::SocketPair pair;
     const net::Chunk chunks[] = {{"head", 4}, {nullptr, 0}, {"-", 1}, {"tail", 4}};
@@ -37,6 +49,8 @@
     ASSERT_TRUE(net::receiveAll(pair.server, got, sizeof got));
     EXPECT_EQ("head-tail", std::string(got, sizeof got));
     EXPECT_FALSE(net::sendAll(pair.client, chunks, 9)) << "more chunks than one send takes";
+    // The refused message is not sent in part either.
+    EXPECT_EQ(net::Wait::TimedOut, net::waitReadable(pair.server, 10));
 }
 
 TEST(Net, LargeGatherSendArrivesWhole) {
@@ -69,6 +83,34 @@
         if (!failed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(failed);
+}
+
+TEST(Net, ReceiveAllFailsWhenTheStreamEndsFirst) {
+    test::SocketPair pair;
+    ASSERT_TRUE(net::sendAll(pair.client, "abc", 3));
+    net::shutdownSend(pair.client);
+    char got[4];
+    EXPECT_FALSE(net::receiveAll(pair.server, got, sizeof got));
+}
+
+TEST(Net, TimedReceiveTellsSilenceFromTheEnd) {
+    test::SocketPair pair;
+    EXPECT_FALSE(net::setReceiveTimeout(pair.server, 0)) << "a time-out below 1 ms";
+#ifdef _WIN32
+    // A receive that timed out would leave its socket unusable here.
+    EXPECT_FALSE(net::setReceiveTimeout(pair.server, 20));
+#else
+    ASSERT_TRUE(net::setReceiveTimeout(pair.server, 20));
+    char got = 0;
+    EXPECT_EQ(net::kTimedOut, net::receiveTimed(pair.server, &got, 1));
+    ASSERT_TRUE(net::sendAll(pair.client, "x", 1));
+    ASSERT_EQ(net::Wait::Ready, net::waitReadable(pair.server, 5000));
+    EXPECT_EQ(1, net::receiveTimed(pair.server, &got, 1));
+    EXPECT_EQ('x', got);
+    net::shutdownSend(pair.client);
+    ASSERT_EQ(net::Wait::Ready, net::waitReadable(pair.server, 5000));
+    EXPECT_EQ(0, net::receiveTimed(pair.server, &got, 1));
+#endif
 }
 
 // The log file, in the current directory like the libraries' logs.
